The status bar's server time is checked for only one case: one zone ahead of UTC, with the C locale passed in. Please extend the server time check so that it also covers a zone behind UTC, local time equal to UTC, and two real locales, one with a 24-hour clock and one with a 12-hour clock. For each case, also check that the text follows the application's default locale when the caller passes none. Users read this text in their own zone and locale, so a mistake there should fail a test. Keep the existing case.

The present serverTimeText test is a single fixed example. It sets the zone to Pacific/Chatham, builds 22:05:09 UTC on 2 March 2026, passes the C locale and compares the result with markup made from 11:50:09 local and 22:05:09 UTC. That is a sound check, but it fixes one zone, one direction of offset and one locale. The second parameter of SessionStatusPresentation::serverTimeText defaults to QLocale(), and this test never leaves it out.

The choice of the C locale matters most. The function promises local time in the long format and UTC in the short format. As far as I know, Qt's C locale writes both time formats in the same way, with hours, minutes and seconds. If so, swapping LongFormat and ShortFormat in the function would probably not fail the present comparison. A real locale, whose short format normally drops the seconds, makes that difference visible.

The direction of the offset is the second gap. Chatham is 13:45 ahead in March, so the only local time tested falls on the next calendar day. A zone behind UTC takes the time back over midnight instead. With America/Phoenix, which is seven hours behind and keeps no summer time, 03:05:09 UTC on 2 March is 20:05:09 local on 1 March. The text shows only times of day, so the expected values are simply those two times. A row with the zone set to UTC covers equal times, where both parts come from 22:05:09.

I turn the test into a data function and a partner that compares one row, which is how the file comment describes most of its tests. The columns are the zone, the locale, the UTC time and the local time. A separate function for each case would repeat the zone setup and the markup five times. The Chatham example becomes the first row with the same values, so nothing that is checked today is lost.

The local time is written out in each row instead of being converted from UTC inside the test. Calling toLocalTime() to build the expectation would probably repeat what the function does, and a shared mistake could then pass. The formatting is different: I still make both expected parts with QLocale::toString, because the exact patterns belong to Qt's locale data and can change between Qt versions. The test therefore pins down which time, which format and which locale are used, not the spelling of a particular locale's format.

For the two real locales I use German in Germany and English in the United States, both in Asia/Kolkata with 15:05:09 UTC, which is 20:35:09 local. Long time formats can include a time zone abbreviation, and for a bare QTime there is no date to settle whether summer time applies. Kolkata stays at 5:30 ahead all year, so the season in which the test runs makes no difference. The expected text is also formatted while ScopedTimeZone is still in force, so both sides see the same zone.

For the German row, the expected text takes 20:35:09 in the German long format and 15:05:09 in the German short format, which should come out as 15:05. The American row uses the same two times but gets a 12-hour clock, so its UTC part should read 3:05 with an afternoon marker. Under the present lines neither text is ever requested. Under the new lines, a function that ignored its locale argument would fail at least one of these two rows.

The default argument needs a second call in the same test. I remember the current default locale, set the row's locale as the default, call serverTimeText with the time alone, put the old default back and compare the result with the text from the explicit call. Since that first text has already been compared with the expected markup, the second comparison only has to show that both calls agree. Because the rows use different locales, a default that happened to match the machine's own locale could not satisfy every row.

Restoring the default has to come before that comparison. QCOMPARE returns from the function when it fails, so a restore placed after it would be skipped and the changed locale would carry over into later tests in the same process. A small scope class like ScopedTimeZone would also work, but with no check between setting and restoring, two plain setDefault calls are enough.

The test now uses QDateTime and QLocale more heavily, including QLocale as a column type, so I include both headers directly instead of relying on SessionStatusPresentation.h to bring them in. QVariant already knows QLocale, QTime and QByteArray, so no further metatype declaration is needed. The file comment and the class comment speak of session states but leave out the server time, so I name it in both.

@@ -1,6 +1,6 @@
 /*
- * Checks the main window's rules that need no window: how a session state is shown, how the quote
- * bar's text is parsed and which actions a plug-in's metadata yields. Each is a plain function
+ * Checks the main window's rules that need no window: how states and the server time are shown, how
+ * the quote bar's text is parsed and which actions a plug-in's metadata yields. Each is a function
  * from input to result, so the tests are mostly tables, with a data function filling the rows and
  * its partner comparing one row at a time.
  */
@@ -11,14 +11,16 @@
 #include "app/QuoteCommand.h"
 #include "app/SessionStatusPresentation.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 // The declaration lets the enum travel through QVariant, which test columns and QFETCH use. It has
 // to stand outside any namespace and before the first use as a column type.
 Q_DECLARE_METATYPE(QuoteCommand::Kind)
 
-// The widget-free parts of the main window: session-state display, quote-bar commands and
-// the commands a document plug-in's metadata asks for.
+// The widget-free parts of the main window: session-state and server-time display, quote-bar
+// commands and the commands a document plug-in's metadata asks for.
 class tst_MainWindowLogic : public QObject
 {
     Q_OBJECT
@@ -59,19 +61,53 @@
         QCOMPARE(int(display.loginActions), actions);
     }
 
+    // The local times are written out rather than converted, so that a wrong conversion shows.
+    void serverTimeText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<QTime>("local");
+        const QLocale c(QLocale::C);
+        // Chatham is 13:45 ahead in March: 22:05:09 UTC is 11:50:09 there.
+        QTest::newRow("ahead, next day") << QByteArray("Pacific/Chatham") << c << QTime(22, 5, 9)
+                                         << QTime(11, 50, 9);
+        // Phoenix is 7 hours behind all year.
+        QTest::newRow("behind, previous day") << QByteArray("America/Phoenix") << c << QTime(3, 5, 9)
+                                              << QTime(20, 5, 9);
+        QTest::newRow("no offset") << QByteArray("UTC") << c << QTime(22, 5, 9) << QTime(22, 5, 9);
+        // A long format may name the zone. Kolkata has no summer time, so the season in which the
+        // test runs does not matter.
+        QTest::newRow("24-hour locale") << QByteArray("Asia/Kolkata") << QLocale(QLocale::German, QLocale::Germany)
+                                        << QTime(15, 5, 9) << QTime(20, 35, 9);
+        QTest::newRow("12-hour locale") << QByteArray("Asia/Kolkata")
+                                        << QLocale(QLocale::English, QLocale::UnitedStates)
+                                        << QTime(15, 5, 9) << QTime(20, 35, 9);
+    }
+
     void serverTimeText()
     {
-        // Chatham is 13:45 ahead in March: 22:05:09 UTC is 11:50:09 there.
-        const vantorel::test::ScopedTimeZone chatham("Pacific/Chatham");
-        const QLocale c(QLocale::C);
-        const QDateTime time(QDate(2026, 3, 2), QTime(22, 5, 9), Qt::UTC);
-        const QString text = SessionStatusPresentation::serverTimeText(time, c);
+        QFETCH(QByteArray, zone);
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, utc);
+        QFETCH(QTime, local);
+        const vantorel::test::ScopedTimeZone scopedZone(zone.constData());
+        const QDateTime time(QDate(2026, 3, 2), utc, Qt::UTC);
+        const QString text = SessionStatusPresentation::serverTimeText(time, locale);
         // Local time is in the long format and UTC in the short one. Both expected parts are made
         // with the same locale that is passed in, so the test does not depend on the machine's own
         // settings.
         QCOMPARE(text, QStringLiteral("Server Time: <u><big>%1</big></u> Local, <u>%2</u> UTC")
-                           .arg(c.toString(QTime(11, 50, 9), QLocale::LongFormat),
-                                c.toString(QTime(22, 5, 9), QLocale::ShortFormat)));
+                           .arg(locale.toString(local, QLocale::LongFormat),
+                                locale.toString(utc, QLocale::ShortFormat)));
+
+        // Without a locale argument the default locale counts. The previous default is put back
+        // before the comparison, because a failed QCOMPARE returns early.
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        const QString defaultText = SessionStatusPresentation::serverTimeText(time);
+        QLocale::setDefault(previous);
+        QCOMPARE(defaultText, text);
     }
 
     // A one-letter prefix with a blank selects a chart command, which carries no feed. Other text
